When check_yacht refuses a yacht, the message often gives a rule but not a number to type. Ballast that is too heavy names only the limit, not the waterline length that would carry it. A mast position typed in metres or as a percentage only hears that it must lie between 0 and 1. A waterline typed in millimetres above the length limit only hears the limit. Make these messages also give the converted or required number where a sensible one exists, still in Dutch and on one line. Which yachts are refused, and for which dimension, must not change.

check_yacht has two outside callers that I know of, the title code and the vesko_polar tool. For both of them the message is what tells a user why the dimensions are refused. The checks themselves are sound. What falls short is the text in three places, because it states a rule and leaves the user to work out the number that satisfies it.

The ballast refusal is the clearest case. With lw = 10 and wb = 60000 the present text ends in "mag hoogstens 57086 kg zijn; meer kan de romp niet dragen." That helps someone who is willing to drop ballast. Someone who wants the 60000 kg needs a longer hull, and the capacity grows with the cube of the length, so the required length is hard to guess. The block already holds the factor for this, pi * 700 / 36 - 4, but uses it in one direction only.

The new text for that yacht ends in "mag hoogstens 57086 kg zijn; 60000 kg vraagt 10.17 meter waterlijn." The limit stays where it was, and the second half now names the other dimension the user can change. I repeat the requested weight on purpose, because a bare "dit vraagt" right after the limit could be read as referring to 57086 kg.

To get the length I take the cube root of the ballast divided by the same factor. That result is only good to rounding, so I treat it as a starting point and let hull_carries decide, just as the present loop does for the largest whole number of kilograms. The search runs in whole centimetres, because the message prints two decimals and the printed number must itself be accepted. For 60000 kg a waterline of 10.16 m is still too short and 10.17 m is enough.

The search starts from the floor of the cube root in centimetres, not from its ceiling. The C libraries may disagree on the last bit of cbrt, and with a ceiling such a bit could push the answer up by a whole centimetre. Starting at or just below the answer and stepping up until hull_carries agrees gives the same length either way. It costs a step or two at most, which does not matter for a refusal message.

Two ballast cases need care. A fractional weight just over the capacity could print as the same whole number as the limit, and the sentence would then contradict itself. I therefore round the requested weight up and compute the length for that rounded weight. The other case is a weight that no hull within max_length carries, such as 1e14 kg. No length can be offered there, so the present wording about what the hull can carry stays.

The factor is now needed in two directions, so I give it one small function and move the search for the largest ballast into a helper beside hull_carries. The multiplication keeps its order, so the limit comes out as the same number as before. Leaving the formula inline and writing it a second time for the length would risk the two drifting apart.

The mast position is a fraction of the hull length measured from the bow, but people naturally think of it in metres or percent. With lw = 10, both mp = 4 and mp = 40 now get "moet tussen 0 (boeg) en 1 (achtersteven) liggen." The first is most likely 4 metres and the second 40 percent, and both mean 0.40. The new texts end in "4 meter vanaf de boeg is 0.40." and "40 procent vanaf de boeg is 0.40."

I do not want to guess on thin evidence, so a reading counts only if it puts the mast between 0.25 and 0.75 of the hull. On a 10 m hull, 40 metres would be 4 hull lengths and is ruled out, while 4 percent would put the mast almost at the bow and is ruled out too. If neither reading is likely, as with mp = 1.1 or a negative value on that hull, the present sentence stays. If both are likely, as with mp = 40 on a 60 m hull, it stays as well, because 0.67 and 0.40 are equally defensible.

I considered converting the value silently instead of only describing it. That would make the program accept yachts it refuses today and would hide the assumption from the user. check_yacht also takes a const Ship, so it is a place for judging dimensions, not for repairing them. A message leaves the decision with the person typing.

The third case is the waterline above max_length. A value such as 12500 is far beyond any yacht in metres but perfectly ordinary in millimetres on a drawing. Today the text is "mag hoogstens 10000 meter zijn." With the change it continues as "mag hoogstens 10000 meter zijn; 12500 mm is 12.5 meter." I add this only up to 100000, which is a hull of 100 m, because beyond that the millimetre reading stops being convincing. The value is rounded to whole millimetres first so that the two numbers in the sentence agree.

The same limit applies to kd, but I leave that text alone. A keel depth that exceeds the limit would convert to more than 10 m of keel, so the suggestion would almost never be what the user means. The sail areas are refused only for being negative or not finite, and there is no better number to propose in either case.

The conditions that lead to a refusal stay as they are, and so do their order and the dimension each refusal names. What a caller notices is the text in the three cases above. The sentences stay on one line, and for the mast I drop the two bracketed words when there is a conversion, since "vanaf de boeg" already gives the direction and the line stays short. I still have to check how much width the dialog gives a message, and whether any test compares one of these three texts in full.

A test should pin the number offered, not only the wording. For several overloaded hulls, the length in the message should pass check_yacht with the same ballast, and a length one centimetre shorter should not. For the mast, 4 and 40 on a 10 m hull should each offer 0.40, while 1.1, -0.1 and 40 on a 60 m hull should keep the plain sentence. For the waterline, 12500 should offer 12.5 meter, and 200000 should give only the limit.

@@ -91,10 +91,72 @@
   return 0 < fn && fn < pi * rd * rd;
 }
 
+// hull_carries solved for wb: the ballast, in kg, that a hull carries per
+// cubic metre of lw^3. Good to rounding only, so its users still ask
+// hull_carries for the verdict.
+double ballast_per_cube() {
+  return Constants{}.pi * 700 / 36 - 4;
+}
+
+// The largest whole number of kilograms a hull of length lw still carries.
+double most_ballast(double lw) {
+  double most = std::floor(ballast_per_cube() * lw * lw * lw);
+  while (most > 0 && !hull_carries(lw, most)) most -= 1;
+  return most;
+}
+
+// The shortest waterline, in whole centimetres but given in metres, that
+// carries wb; empty when even max_length is too short.
+std::optional<double> length_for_ballast(double wb) {
+  // Starts at the answer or just below it, so that the last bit of cbrt
+  // cannot move the result.
+  double cm = std::floor(100 * std::cbrt(wb / ballast_per_cube()));
+  while (cm <= 100 * max_length && !hull_carries(cm / 100, wb)) cm += 1;
+  if (cm > 100 * max_length) return std::nullopt;
+  return cm / 100;
+}
+
 std::string format_whole(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+std::string format_hundredths(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// As few digits as the number needs, six at most.
+std::string format_short(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// What to add to the refusal of a waterline over max_length: its value read
+// as millimetres, or nothing when that is no likely hull (over 100 m) either.
+std::string length_hint(double lw) {
+  const double mm = std::round(lw);
+  if (mm > 100000) return "";
+  return "; " + format_whole(mm) + " mm is " + format_short(mm / 1000) + " meter";
+}
+
+// Whether a mast may well stand at this fraction of the hull. Only for
+// guessing what the user meant; check_yacht accepts all of 0 .. 1.
+bool mast_likely(double fraction) {
+  return fraction >= 0.25 && fraction <= 0.75;
+}
+
+// The fraction meant by a mast position typed in metres or as a percentage.
+// Empty when neither reading is likely, or both are.
+std::string mast_hint(double mp, double lw) {
+  const bool metres = mast_likely(mp / lw);
+  const bool percent = mast_likely(mp / 100);
+  if (metres == percent) return "";
+  return format_short(mp) + (metres ? " meter" : " procent") + " vanaf de boeg is " +
+         format_hundredths(metres ? mp / lw : mp / 100);
 }
 
 }  // namespace
@@ -126,17 +188,20 @@
   // Both sails are triangles of height mh - 1 = 1.5 lw - 1, and their foot is
   // their area divided by it.
   if (!(1.5 * ship.lw - 1 > 0)) return fault(D::lw, "moet groter zijn dan 0.67 meter.");
-  if (ship.lw > max_length) return fault(D::lw, "mag hoogstens " + max_text + " meter zijn.");
+  if (ship.lw > max_length)
+    return fault(D::lw, "mag hoogstens " + max_text + " meter zijn" + length_hint(ship.lw) + ".");
 
   if (!std::isfinite(ship.wb)) return fault(D::wb, "moet een eindig getal zijn.");
   if (ship.wb < 0) return fault(D::wb, "mag niet negatief zijn.");
   if (!hull_carries(ship.lw, ship.wb)) {
-    // The largest whole number of kilograms this hull still carries.
-    const double pi = Constants{}.pi;
-    double most = std::floor((pi * 700 / 36 - 4) * ship.lw * ship.lw * ship.lw);
-    while (most > 0 && !hull_carries(ship.lw, most)) most -= 1;
-    return fault(D::wb, "mag hoogstens " + format_whole(most) +
-                            " kg zijn; meer kan de romp niet dragen.");
+    const std::string limit =
+        "mag hoogstens " + format_whole(most_ballast(ship.lw)) + " kg zijn; ";
+    // Rounded up, so that the weight shown is always more than the limit.
+    const double asked = std::ceil(ship.wb);
+    if (const auto length = length_for_ballast(asked))
+      return fault(D::wb, limit + format_whole(asked) + " kg vraagt " +
+                              format_hundredths(*length) + " meter waterlijn.");
+    return fault(D::wb, limit + "meer kan de romp niet dragen.");
   }
 
   if (!std::isfinite(ship.kd)) return fault(D::kd, "moet een eindig getal zijn.");
@@ -144,8 +209,11 @@
   if (ship.kd > max_length) return fault(D::kd, "mag hoogstens " + max_text + " meter zijn.");
 
   if (!std::isfinite(ship.mp)) return fault(D::mp, "moet een eindig getal zijn.");
-  if (!(ship.mp >= 0 && ship.mp <= 1))
+  if (!(ship.mp >= 0 && ship.mp <= 1)) {
+    const std::string hint = mast_hint(ship.mp, ship.lw);
+    if (!hint.empty()) return fault(D::mp, "moet tussen 0 en 1 liggen; " + hint + ".");
     return fault(D::mp, "moet tussen 0 (boeg) en 1 (achtersteven) liggen.");
+  }
 
   // A sail too large for the rig is reduced by calc, so only the sign matters.
   if (!std::isfinite(ship.ff)) return fault(D::ff, "moet een eindig getal zijn.");
